Two descriptor tests clean up on an assumption instead of on what they actually hold. CreatePipe_TooShortAnArrayLeavesItAsItWasAndThePipeOpen takes the read end to be the number just below the write end. When another descriptor lies between the two, the test checks and closes that foreign descriptor, leaks the real read end and still passes. FileClose_ReturnsTheResultOfTheClose uses its second temporary stream without checking that it was opened. Both tests should check and close exactly what they hold, and the short-array test should also cover ends that are not neighbours. Library behaviour stays as it is.

The short-array test has an awkward job. ORVA_CreatePipe returns 1 for a count of 0 or 1 after the pipe is already made, and neither descriptor number reaches the caller's array. The test has to find both ends some other way, to show that they are still open and to close them. The fcntl hook gives it the write end, because the library calls fcntl on that descriptor. For the read end the test uses made[1] - 1, and nothing verifies that guess.

The guess fails because a new pipe takes the two lowest free descriptor numbers, and those need not be adjacent. They are neighbours only when the number right after the lowest free one is free as well. What is open depends on the test runner, on how the process was started and on whatever earlier tests left behind, so this test cannot take adjacency for granted.

Suppose 3 and 5 are free while 4 belongs to somebody else. The pipe gets 3 as its read end and 5 as its write end. The hook stores 5, so the present code asks is_open(4), which is true for the wrong reason. It then closes 4 and 5, which leaves 3 open and takes away a descriptor the test never owned. In the pass with count 1, the lowest free numbers are 4 and 5, so the guess happens to be right and the whole test passes. A library that wrongly closed the read end would pass the same check in the first round.

I want to identify the read end from the write end by a property of the pipe itself. On Linux, which this test kit is built for, both ends of a pipe report the same st_dev and st_ino from fstat, and two live pipes never share that pair. A small helper can therefore read the status of the write end and look for another descriptor with the same identity. The read end is allocated first, so it has the lower number, and the search can run downwards from the write end to 0. That avoids needing an upper limit on descriptor numbers, which can be very large. When nothing matches, the helper returns -1, and is_open(-1) is false, so a closed read end shows up as a failed check.

One alternative is to predict the numbers, by opening a probe pipe, closing it and expecting the next pipe to get the same two. That replaces one assumption about numbering with another, and it would not prove that the descriptor being checked belongs to the pipe. Another is to replace pipe_s with something that records its result. The double can make that call fail, but I see no replacement hook for it, and the double should not change for the sake of one test. Since fstat is not among the wrapped calls, the lookup is also unaffected by hooks and injected faults.

Fixing the lookup alone would leave the difficult layout to chance, so the test should create it. In each round it opens two pipes into held, which gives four rising numbers, and closes the first and the third. The next pipe then gets held[0] and held[2], with held[1] in between. If the four numbers are 3, 4, 5 and 6, the library's pipe has 3 and 5. The old rule would pick 4, whereas the lookup skips 4, because it belongs to a different pipe, and returns 3. Checks that held[1] lies between the two ends make sure the layout is really exercised.

After closing the two ends, the test should confirm that held[1] and held[3] are still open, because that is precisely the damage the old cleanup could do without being noticed. The results of the two close calls are worth checking as well. The write end becomes a variable of each round that starts at -1, so a round in which the hook never runs cannot reuse the number from the round before.

The helper needs a check against a pipe whose ends are both known. CreatePipe_OnlyTheWriteEndIsNonBlocking has such a pipe, so there I expect the lookup from fds[1] to return fds[0]. If the shared identity did not hold on some system, that test would point at the helper directly.

FileClose_ReturnsTheResultOfTheClose has a smaller form of the same mistake. Its first tmpfile result is asserted, but the second one is not. If the second call returned null, ORVA_FileClose would return EOF simply because it was given null, so the check of the injected failure would pass without testing it. The std::fclose after it would then be handed a null pointer. With the same assertion as for the first stream, the test stops at the real cause.

The comment in that test also says the stream is still open after the injected failure, and nothing checks this. I keep the stream's descriptor number and expect it to be open before the test's own std::fclose and closed afterwards. Neither check calls fclose, so the expected count of 3 still holds. The existing expectations on return values, array contents and log records all stay in place.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,23 @@
 // F_GETFD returns -1 for a descriptor that is not open, so this tells whether a close took effect.
 bool is_open(int fd) {
     return fcntl(fd, F_GETFD, 0) != -1;
+}
+
+// Finds the read end of the pipe that `write_end` belongs to; -1 when it is not open. Both ends of
+// a pipe share one device and inode number. The read end is allocated first, so it has the lower
+// descriptor, but other descriptors may lie between the two.
+int read_end_of(int write_end) {
+    struct stat wanted = {};
+    if (fstat(write_end, &wanted) != 0) {
+        return -1;
+    }
+    for (int fd = write_end - 1; fd >= 0; --fd) {
+        struct stat found = {};
+        if (fstat(fd, &found) == 0 && found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -38,6 +56,8 @@
     EXPECT_EQ(fcntl(fds[0], F_GETFL, 0) & O_NONBLOCK, 0);
     EXPECT_EQ(fcntl(fds[1], F_GETFL, 0) & O_NONBLOCK, O_NONBLOCK);
     EXPECT_EQ(fds[2], -7);
+    // Both ends are known here, which checks the lookup that the short-array test relies on.
+    EXPECT_EQ(read_end_of(fds[1]), fds[0]);
     EXPECT_EQ(write(fds[1], "x", 1), 1);
     char byte = 0;
     EXPECT_EQ(read(fds[0], &byte, 1), 1);
@@ -83,12 +103,18 @@
 }
 
 TEST_F(Pipe, CreatePipe_TooShortAnArrayLeavesItAsItWasAndThePipeOpen) {
-    int made[2] = {-1, -1};
     for (const std::uint64_t count : {0u, 1u}) {
-        // The hook sees the write end's descriptor, and the test takes the read end to be the one
-        // just below it.
+        // Two pipes take four descriptors in rising order. Once the first and the third are closed
+        // again, the library's pipe gets those two numbers, with held[1] between its ends.
+        int held[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(pipe(&held[0]), 0);
+        ASSERT_EQ(pipe(&held[2]), 0);
+        close(held[0]);
+        close(held[2]);
+        // The hook sees the write end's descriptor, and the read end is looked up from it below.
+        int write_end = -1;
         libc().fcntl = [&](int fd, int, long) {
-            made[1] = fd;
+            write_end = fd;
             return 0;
         };
         std::int32_t fds[2] = {-7, -7};
@@ -102,10 +128,18 @@
                   Records{"WriteLog(0x10000, 0x2) [ORVA_COMM][ORVA_LEVEL_ERR]mem copy error, f=orva_comm, l=N, "
                           "ret=34"});
         libc().fcntl = nullptr;
-        EXPECT_TRUE(is_open(made[1]));
-        EXPECT_TRUE(is_open(made[1] - 1));
-        close(made[1] - 1);
-        close(made[1]);
+        const int read_end = read_end_of(write_end);
+        EXPECT_TRUE(is_open(write_end));
+        EXPECT_TRUE(is_open(read_end));
+        EXPECT_LT(read_end, held[1]);
+        EXPECT_GT(write_end, held[1]);
+        EXPECT_EQ(close(read_end), 0);
+        EXPECT_EQ(close(write_end), 0);
+        // The cleanup must not have touched the descriptors of the other two pipes.
+        EXPECT_TRUE(is_open(held[1]));
+        EXPECT_TRUE(is_open(held[3]));
+        close(held[1]);
+        close(held[3]);
     }
 }
 
@@ -183,10 +217,14 @@
     EXPECT_EQ(ORVA_FileClose(file), 0);
     EXPECT_FALSE(is_open(fd));
     file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int kept = fileno(file);
     fail("fclose", 1, EOF, EIO);
     EXPECT_EQ(ORVA_FileClose(file), EOF);
     // The failure was injected, so the stream is still open and the test closes it itself.
+    EXPECT_TRUE(is_open(kept));
     EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_FALSE(is_open(kept));
     EXPECT_EQ(ORVA_FileClose(nullptr), EOF);
     EXPECT_EQ(calls_of("fclose"), 3u);
 }
